The link worker's tests say nothing about what happens around a step. A transport's step must run under the link lock. The work that follows it, a reconnect with its pause, must run without the lock, and a stop must end that pause early. The scripted transport ignores that follow-up work, so a worker that kept the lock there, or slept through a stop, would still pass. Please cover the lock during and after a step, a pause that runs its full length, and a pause interrupted by a stop. Otherwise a regression would freeze the UI thread during a reconnect.

FakeTransport overrides IsUsable and NormalStep and leaves AfterStep to the default in ILinkTransport, which discards both of its arguments. The worker can therefore call AfterStep at the wrong time, under the wrong lock or with a broken PauseFn, and no counter in the fake changes. The fake counts steps, queued frames, writes begun and writes finished, all of them inside NormalStep.

This matters because the interface makes two separate promises. NormalStep runs under g_csLink, and AfterStep runs with that lock released, because a reconnect and its pause can take long. The UI thread needs the same lock to queue frames, and it also calls StopCommThread, which joins the worker. If the worker kept the lock through the pause, or if the pause ignored the exit event, the window would stand still until the reconnect gave up.

The natural place for the observation is the fake itself. I want AfterStep to count its calls and, when a test asks for it, to call the PauseFn with a chosen length and record which answer it gets. The fake already has stepMs, an atomic that scripts how long a write takes, so a second atomic for the length of the pause fits the way these tests are set up. Its default of 0 means that the other tests take no pause in AfterStep.

Passing a lambda into the fake for each test would also work, much as the update test passes one to SetUpdateStep. I prefer counters in the transport because of lifetimes. A lambda that captures a local of the test body is dangerous if an ASSERT returns early, since the fixture stops the worker only in TearDown, after that local is gone. Members of the transport outlive the worker, so a failing wait leaves nothing dangling.

Probing the lock needs care because g_csLink is a recursive mutex. If the worker thread itself tried the lock inside NormalStep, the attempt would succeed although the worker holds it, and the test would report a free lock. The attempt has to come from another thread. The update test already does that with a short-lived probe thread, so I move that piece into a helper that returns whether the lock was free. The update step then sets lockFree to false when the helper says no, which is the same check as today.

Starting a thread at every step is a cost that the remaining tests do not need, so the probe depends on a flag that is off by default. With the flag on, NormalStep counts the steps that find the lock free, and AfterStep counts the calls that find it held. Both counts must be 0 at the end. Waiting for four calls of AfterStep makes the worker take steps of both kinds, since an empty queue gets a frame in one step and the next step writes it.

Comparing the number of steps with the number of AfterStep calls also pins down that the two go together. I allow a difference of one, because the interface does not say whether the worker still calls AfterStep when a stop arrives during the step. A difference of two or more would mean that a step in the middle of the run went without its follow-up work, and a negative difference would mean that AfterStep ran without a step.

For the pause that nothing interrupts, I take 20 ms and wait for three pauses that return true. Three such pauses one after the other need at least 60 ms, so the elapsed time has a lower bound that a busy machine cannot break. No pause may have been interrupted before the stop is requested. I read that count before calling StopCommThread, because the stop may well land in the fourth pause and rightly make it return false.

For the interrupted pause, I use kTestDeadlineMs itself as the length, which is 60000 ms. Once the transport reports that it has entered the pause, the lock must be free and the step count must be 1. Then the stop must return 1 in less than half the deadline, 30000 ms, with one interrupted pause and no completed one. The limit is deliberately generous: a PauseFn that sleeps to its end makes the stop take about 60000 ms and fails clearly, while a slow machine has ample room. The step count must still be 1 after the stop, since a stopped worker has no reason to start another step.

As an example, suppose the worker held g_csLink while it called AfterStep. Under the present lines the default AfterStep returns at once, steps, queued and written advance as usual, and no test notices. Under the new lines, four calls with the probe on would give a count of 4 or more where 0 is expected. For a PauseFn that always returned true, the present lines would again show nothing, whereas the interrupted-pause test would see 0 interrupted pauses instead of 1.

The entry counter has to rise before the PauseFn is called, just as writing rises before the sleep in NormalStep. Without it the test could only guess when the worker has reached the pause, and a stop that came earlier might end the thread before AfterStep ran at all. In all three tests the atomics that script the transport are set before StartCommThread, so the first step already follows the script.

I have not confirmed how the worker implements its pause. Its header says that the pause waits up to the given time and returns false when the exit event is set, so it probably waits on the condition variable that SetEvent notifies, and the expectations follow that contract. Only the tests change here. The description in FakeTransport that lists what the tests cover also has to mention the lock and the pause after a step, or it would be incomplete.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Tries the link lock from a thread of its own. The lock is re-entrant, so an attempt on the
+// calling thread would succeed even while that thread holds it.
+bool LinkLockIsFree()
+{
+    bool isFree = false;
+    std::thread probe([&] {
+        std::unique_lock lock(g_csLink, std::try_to_lock);
+        isFree = lock.owns_lock();
+    });
+    probe.join();
+    return isFree;
+}
 
 // Queues from the scheduler when the queue is empty, otherwise "sends" the head and answers it.
 class FakeTransport : public ILinkTransport {
@@ -24,14 +37,16 @@
     // `stepMs`. The fixture resets the link globals, marks the network open, installs that
     // transport and a status-request source, and stops the worker in TearDown. `WaitUntil` lets
     // each test wait for the worker's counters or events without hanging. The tests cover the
-    // traffic events, step pacing, stopping during a step, an unusable network, the firmware and
-    // cancel flags, update steps and suspending.
+    // traffic events, step pacing, stopping during a step, the lock and the pause after a step, an
+    // unusable network, the firmware and cancel flags, update steps and suspending.
     bool IsUsable() const override { return g_bNetOpen.load() != 0; }
     void NormalStep(CKTVCommand &cmd, const NextChangeFn &next) override
     {
         // `queued` is counted even when `next()` returns nothing, so it tracks steps taken on an
         // empty queue, not frames added.
         ++steps;
+        if (probeLock.load() && LinkLockIsFree())
+            ++stepsUnlocked;
         if (!cmd.GetFront()) {
             if (auto f = next())
                 cmd.Add(std::move(f));
@@ -45,8 +60,28 @@
         ++written;
         cmd.PopFront();
     }
-    // These are atomics because the worker thread writes them while the test thread reads them.
+    void AfterStep(CKTVCommand &, const PauseFn &pause) override
+    {
+        if (probeLock.load() && !LinkLockIsFree())
+            ++afterStepsLocked;
+        ++afterSteps;
+        const int ms = afterPauseMs.load();
+        if (ms == 0)
+            return;
+        // `pausing` rises before the pause, so a test can tell that one is in progress.
+        ++pausing;
+        if (pause(ms))
+            ++pausesKept;
+        else
+            ++pausesCut;
+    }
+    // These are atomics because the worker thread and the test thread share them.
     std::atomic<int> steps{0}, queued{0}, writing{0}, written{0}, stepMs{0};
+    std::atomic<int> afterSteps{0}, afterPauseMs{0}, pausing{0}, pausesKept{0}, pausesCut{0};
+    // With `probeLock` set, counts the steps that find the lock free and the calls after a step
+    // that find it held.
+    std::atomic<bool> probeLock{false};
+    std::atomic<int> stepsUnlocked{0}, afterStepsLocked{0};
 };
 
 class Worker : public ::testing::Test {
@@ -132,6 +167,47 @@
     EXPECT_EQ(worker.StopCommThread(true), 1);
     EXPECT_EQ(worker.StopCommThread(false), 0);
     EXPECT_LT(Clock::now() - t0, 50ms);
+}
+
+TEST_F(Worker, StepHoldsTheLockAndTheWorkAfterItDoesNot)
+{
+    transport.probeLock = true;
+    worker.StartCommThread();
+    EXPECT_TRUE(WaitUntil([&] { return transport.afterSteps.load() >= 4; }));
+    worker.StopCommThread(true);
+    EXPECT_EQ(transport.stepsUnlocked.load(), 0);
+    EXPECT_EQ(transport.afterStepsLocked.load(), 0);
+    // Only the step that the stop interrupts may go without its follow-up work.
+    const int without = transport.steps.load() - transport.afterSteps.load();
+    EXPECT_GE(without, 0);
+    EXPECT_LE(without, 1);
+}
+
+TEST_F(Worker, PauseAfterAStepRunsItsFullLengthWithoutAStop)
+{
+    transport.afterPauseMs = 20;
+    const auto start = Clock::now();
+    worker.StartCommThread();
+    EXPECT_TRUE(WaitUntil([&] { return transport.pausesKept.load() >= 3; }));
+    EXPECT_GE(Clock::now() - start, 60ms);
+    EXPECT_EQ(transport.pausesCut.load(), 0);
+}
+
+TEST_F(Worker, StopCutsThePauseAfterAStepShort)
+{
+    // A pause as long as the deadline: only the stop can end it within the time allowed below.
+    transport.afterPauseMs = kTestDeadlineMs;
+    worker.StartCommThread();
+    ASSERT_TRUE(WaitUntil([&] { return transport.pausing.load() >= 1; }));
+    EXPECT_TRUE(LinkLockIsFree());
+    EXPECT_EQ(transport.steps.load(), 1);
+
+    const auto t0 = Clock::now();
+    EXPECT_EQ(worker.StopCommThread(true), 1);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kTestDeadlineMs / 2));
+    EXPECT_EQ(transport.pausesCut.load(), 1);
+    EXPECT_EQ(transport.pausesKept.load(), 0);
+    EXPECT_EQ(transport.steps.load(), 1);
 }
 
 TEST_F(Worker, UnusableNetworkStepsNothingAndHoldsNoLock)
@@ -171,14 +247,9 @@
         while (!go.load())  // hold the first step until the test has seen the event set
             std::this_thread::sleep_for(1ms);
         EXPECT_EQ(mode, LINK_TCP);
-        // The lock is tried from a separate thread, so any holder, the worker included, makes the
-        // attempt fail.
-        std::thread probe([&] {
-            std::unique_lock lock(g_csLink, std::try_to_lock);
-            if (!lock.owns_lock())
-                lockFree = false;
-        });
-        probe.join();
+        // Any holder of the lock, the worker included, makes the attempt fail.
+        if (!LinkLockIsFree())
+            lockFree = false;
         // The third update step sets `g_bUpdateFinished`, which is what clears the update-traffic
         // event awaited below.
         if (++updateSteps == 3)
